Several printing tests pass even when the behaviour they describe is broken. A refused print job counts as "nothing printed" even if one copy came out. The case where the printer dialog changes the paper by itself succeeds whether or not the printer took that paper. Triggering a disabled menu command is never followed by a check. Please make these tests fail when the behaviour is wrong, and have the print system's refused and paused answers also cover the social security report, which prints once however many copies are asked for. The program itself should not change.

The common fault in these tests is a check that comes out true in the very situation it should reject. The clearest case is printSystemAnswers. For the Print command it reduces the result to a bool, `t.dialogs.printed.size() == 2`, and compares that with `!refused`. This treats every count other than two as "not printed", although the refused rows should mean that no copy came out at all.

Take the "refused" row with `copies` set to 2, and suppose the fake printer ends up holding one document. At present `printed.size()` is 1, so `printed` is false, `!refused` is also false, and the comparison passes. Comparing the count itself, 1 against an expected 0, fails as it should. With no document kept, both forms pass, so only the wrong outcome is judged differently.

I therefore want each row to state how many of the two requested copies are printed, and the body to compare that number. The separate `refused` column then becomes redundant, because an expected count of zero says the same thing. I derive `refused` from the count, so a row cannot claim a refusal and still expect copies. The message column stays as it is.

The preview rows have a milder form of the same problem, because they look only at `printedFromPreview.rendered`. That tells whether something was printed, but not how much. I keep that check and add one on the page count: the expected copies times the pages of the preview. I also require the preview itself to have been rendered. Otherwise a preview with zero pages would make the product zero and satisfy any row in which nothing was printed.

Once the expected count belongs to the row, a second window fits naturally. The ledger is the only report that honours the number of copies from the printer dialog; the others print once. The social security report should therefore yield one copy when the printer is paused and none when it refuses, both from Print and from the preview. The refusal and waiting texts do not depend on the window, so both windows share them. This makes eight rows, with the expected counts 0 and 2 for the ledger and 0 and 1 for social security.

The second real fault is in printOnOtherPaper. It starts with `turned = !byOperator`, so when the dialog turns the printer by itself the helper assumes success before anything has happened. Suppose `setPageSize` with Legal has no effect and the printer stays on Letter. The helper still returns true if the dialog prints, and the test then finds Letter, which is exactly what that row expects. The row is meant to show that the window gets its own paper back, yet it passes without the paper ever having changed.

I start `turned` at false and set it from the printer's page layout right after `setPageSize`. In the same example the layout still reports Letter, so `turned` stays false and the caller's `QVERIFY` fails. When the printer takes Legal, `turned` becomes true and the test goes on as before. I read the layout before `dialog->accept()`, because accepting is probably the point where the program restores the window's own paper, and a later reading would then report Letter even on a good run. I could use the return value of `setPageSize` instead, but the layout is what the test compares afterwards, so it is the more direct evidence. The operator's branch is unaffected, since `turned` already starts false there. The helper's comment has to mention the new reason for returning false.

The row in which the operator picks Legal relies on a similar assumption about its starting point. If the window's printer began on Legal, finding Legal afterwards would prove nothing about the choice. One check before the dialog opens, that the present value window starts on Letter, settles this for both rows. The settings file is a fresh one in a temporary folder, so Letter is the right expectation.

In commandsRefuseAsPrintDoes the command is triggered while it is disabled, and the test moves straight on to saving the worked example. `t.dialogs.clear()` comes later and probably discards whatever that first trigger left in the fake dialogs. I check directly after the trigger that no message, dialog, preview, file proposal, printed document or file exists. The Print button's own refusal is also followed by the clear, with only its message checked. I add the printer dialog count and the printed documents there, since the command is supposed to refuse as the button does. The clear itself stays, because the command's refusal is then counted from an empty record.

Two smaller checks need a precondition. The menus test asserts that a window is not visible after Close, which would also hold for a window that was never shown, so I assert visibility just before the trigger. The preview test compares the exported text with the previewed text, and two empty texts are equal. I require the export to have been rendered and to contain 09:05:07, the fixed moment that report headings show in tests. This test does not move the clock, so the literal is stable for both windows.

I considered one shared helper that reports whether anything was put out, used in both halves of the refusal test. A single bool would hide which channel had leaked, whereas separate checks name it on failure, and the test already writes its final checks that way. I prefer to follow that form.

None of this asks anything new of the program. The count for the social security report follows from the rule that every report except the ledger prints once, and the other expectations restate what the tests' own comments already promise. What still has to be confirmed is that the `columns` and `row` helpers accept four values per row; they already take different numbers of values in these tests, so they are probably variadic. The suite should then pass as it stands, and a stray copy of a refused report or a printer that ignores its new paper would now be caught.

@@ -100,15 +100,18 @@
 // Opens the printer dialog on the window's printer, turns it to other paper
 // and prints: the operator picks the paper in the printer's properties, or
 // else the dialog turns the printer to it by itself, as Qt's page setup does
-// to a queue's default paper. False when the dialog would not print or had
-// no such paper.
+// to a queue's default paper. False when the dialog would not print, when it
+// had no such paper for the operator to pick, or when the printer did not
+// take the paper the dialog turned it to.
 bool printOnOtherPaper(ui::SystemDialogs& dialogs, const ui::PrintRequest& request,
                        QPageSize::PageSizeId paper, bool byOperator) {
-    bool turned = !byOperator;
+    bool turned = false;
     QTimer::singleShot(0, qApp, [&dialogs, &request, &turned, paper, byOperator] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!byOperator) {
             dialogs.printer(request.window).setPageSize(QPageSize(paper));
+            // Read before the dialog closes: the window may get its own back.
+            turned = dialogs.pageLayout(request.window).pageSize().id() == paper;
             dialog->accept();
             return;
         }
@@ -195,6 +198,7 @@
                                    : QStringList{"Calculate Ctrl+Return", "Clear Ctrl+Shift+Del"}));
             }
             if (id != WindowId::BeginForm) {
+                QVERIFY(w.isVisible());
                 command(w, menu::mnuClose)->trigger();
                 QVERIFY(!w.isVisible());
                 QVERIFY(begin.isVisible());
@@ -224,11 +228,20 @@
         QAction* action = command(w, name);
         QVERIFY(!action->isEnabled());
         action->trigger();
+        // Disabled, it does nothing at all.
+        QVERIFY(t.dialogs.messages.empty());
+        QCOMPARE(t.dialogs.printerDialogs, 0);
+        QVERIFY(t.dialogs.previewRequests.empty());
+        QVERIFY(t.dialogs.proposedFiles.empty());
+        QVERIFY(t.dialogs.printed.empty());
+        QVERIFY(filesIn(dir).isEmpty());
         saveWorkedExample(w, "Smith v. Acme Mills\nClaim 04-1187", false);
         QVERIFY(action->isEnabled());
         click(w, calculationform::cmdNextEntry);
         click(w, calculationform::cmdPrint);
         QCOMPARE(t.dialogs.lastMessage(), QString(kUnsaved));
+        QCOMPARE(t.dialogs.printerDialogs, 0);
+        QVERIFY(t.dialogs.printed.empty());
         t.dialogs.clear();
 
         action->trigger();
@@ -336,6 +349,9 @@
 
         command(w, menu::mnuExportPdf)->trigger();
         const PdfResult exported = readPdf(*t.dialogs.saveAs);
+        QVERIFY(exported.rendered);
+        // Two reports without any text would agree as well.
+        QVERIFY(exported.text.contains("09:05:07"));
         QCOMPARE(previewed.pages, exported.pages);
         QCOMPARE(previewed.landscape, exported.landscape);
         QCOMPARE(t.dialogs.previewRequests[0].orientation == report::Orientation::Landscape,
@@ -349,28 +365,44 @@
     // a refusal is told and nothing printed; a paused printer takes the
     // report, and the operator is told it waits. From the preview alike.
     void printSystemAnswers_data() {
-        columns<ControlName, bool, QString>({"name", "refused", "message"});
+        // printedCopies: of 2 asked for; none when the report is refused
+        columns<ControlName, WindowId, int, QString>(
+            {"name", "window", "printedCopies", "message"});
         const QString refusal = "The printer did not accept the report: Rejecting Jobs.";
         const QString waiting = "The report is waiting: the printer Office is paused.";
-        row("refused", menu::mnuPrint, true, refusal);
-        row("paused", menu::mnuPrint, false, waiting);
-        row("refused from the preview", menu::mnuPrintPreview, true, refusal);
-        row("paused from the preview", menu::mnuPrintPreview, false, waiting);
+        const WindowId ledger = WindowId::CalculationForm;
+        const WindowId offset = WindowId::frmSocialSecurity;
+        row("ledger refused", menu::mnuPrint, ledger, 0, refusal);
+        row("ledger paused", menu::mnuPrint, ledger, 2, waiting);
+        row("ledger refused from the preview", menu::mnuPrintPreview, ledger, 0, refusal);
+        row("ledger paused from the preview", menu::mnuPrintPreview, ledger, 2, waiting);
+        row("social security refused", menu::mnuPrint, offset, 0, refusal);
+        row("social security paused", menu::mnuPrint, offset, 1, waiting);
+        row("social security refused from the preview", menu::mnuPrintPreview, offset, 0, refusal);
+        row("social security paused from the preview", menu::mnuPrintPreview, offset, 1, waiting);
     }
     void printSystemAnswers() {
         QFETCH(ControlName, name);
-        QFETCH(bool, refused);
+        QFETCH(WindowId, window);
+        QFETCH(int, printedCopies);
+        const bool refused = printedCopies == 0;
         WindowTest t;
         t.dialogs.copies = 2;
         t.dialogs.printFromPreview = 2;
         t.dialogs.printSystem =
             refused ? PrintOutcome{PrintOutcome::Result::Refused, "Rejecting Jobs", ""}
                     : PrintOutcome{PrintOutcome::Result::Waiting, "", "Office"};
-        QWidget& w = readyToPrint(t, WindowId::CalculationForm);
+        QWidget& w = readyToPrint(t, window);
         command(w, name)->trigger();
-        const bool printed = name == menu::mnuPrint ? t.dialogs.printed.size() == 2
-                                                    : t.dialogs.printedFromPreview.rendered;
-        QCOMPARE(printed, !refused);
+        // Counted, so that a single copy of a refused report is one too many.
+        if (name == menu::mnuPrint) {
+            QCOMPARE(t.dialogs.printed.size(), std::size_t(printedCopies));
+        } else {
+            QVERIFY(t.dialogs.previewed.rendered);
+            QCOMPARE(t.dialogs.printedFromPreview.rendered, !refused);
+            QCOMPARE(t.dialogs.printedFromPreview.pages,
+                     printedCopies * t.dialogs.previewed.pages);
+        }
         QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
         QTEST(t.dialogs.lastMessage(), "message");
         QCOMPARE(t.dialogs.messages[0].title, QString("Corvell's Calculator"));
@@ -411,6 +443,9 @@
         {
             QSettings settings(file, QSettings::IniFormat);
             ui::SystemDialogs dialogs(settings);
+            // The window starts on Letter: Legal can only come from the dialog.
+            QCOMPARE(dialogs.pageLayout(WindowId::frmPresentValue).pageSize().id(),
+                     QPageSize::Letter);
             QVERIFY(printOnOtherPaper(
                 dialogs,
                 {WindowId::frmPresentValue, report::Orientation::Landscape, dir.filePath("pv.pdf")},
